The check for whether a folder accepts new files gives the wrong answer when its own probe file name is already taken. A run killed at the wrong moment leaves its probe behind. A later run with the same process id, which is common in containers, then treats a perfectly writable working directory as unwritable, and the log and receipts go to the user's state folder instead. An open interrupted by a signal is misread the same way. Neither should count against the folder. Folders that really refuse new files must still be reported as unwritable, and the check must always finish.

`canCreateFileIn` decides whether a folder is ours to write by creating a small file in it and removing the file again. The idea is sound, and the comment above it says why: permission bits miss root, ACLs, read-only mounts and removed folders. The weak part is how the result is read. Any negative descriptor from `_wopen` or `::open` becomes `false`, so every reason for failure is taken as a statement about the folder.

At least two reasons are not about the folder. The probe is opened with `O_EXCL` (`_O_EXCL` on Windows), so the open fails with `EEXIST` when the name is taken. The name consists of the process id and a counter that starts at 0 in each process. If a run dies after creating its probe and before unlinking it, the file stays. A later run that gets the same process id builds the same name and trips over it. Process ids are reused on any system, and in a container a program often gets the same one at every start. The other reason is `EINTR`, where a signal interrupts a slow open, most likely on a network file system.

The consequence reaches further than a wrong boolean. `outputFolder()` is documented to give the working directory when a file can be created there and the user's state folder otherwise, and receipts without a folder of their own go where it points. A stale probe therefore probably moves the log and the receipts to a place where the user does not look for them, with nothing to explain it. The leftover also stays in the folder, so the same thing can happen again on the next start with that id.

Suppose the process id is 7, the working directory is writable, and `.orvel-probe-7-0` remains from a killed run. Today the first check builds exactly that name, the open fails with `EEXIST`, and the answer is `false`. With the new code the first attempt gets `EEXIST` and moves on, the second attempt creates and removes `.orvel-probe-7-1`, and the answer is `true`. For a folder on a read-only mount with no leftovers, the first attempt gets `EROFS`, and the answer is `false` straight away, as it is now.

To tell these cases apart, the reason has to survive the open. I split the work into three parts: `nextProbeName` builds the name, `tryProbe` creates and removes one file and returns 0 or the `errno` of the failed open, and `canCreateFileIn` interprets that number. `tryProbe` reads `errno` directly after the open fails, before any other call could overwrite it. Only `EEXIST` and `EINTR` lead to another attempt. Every other value settles the question at once, so an ordinary refusal costs no extra system calls.

I considered treating `EEXIST` as success, but that would be wrong. On a read-only mount, or in a folder without write permission, a leftover file is reported as existing before the refusal shows up. Trying the next name gets the real answer there: `EEXIST` first, then `EROFS` or `EACCES`, and so `false`. Deleting the leftover and reusing its name is no better. Two containers that share a folder can have the same process id, so the file may belong to a check that is still in progress.

The search needs a limit, because a loop that runs for as long as names are taken depends on the contents of the folder. I set it to 64 attempts in `kProbeAttempts`. A killed run leaves at most one probe per check in progress, so a handful of leftovers is realistic and 64 in a row is not. If every attempt is used up, the answer is `false`, which is what a single taken name gives today.

Sharing the loop between platforms also lets the name be built once. It is plain ASCII, so a `std::string` converts safely to `fs::path` on Windows, and `c_str()` there still yields the wide string that `_wopen` needs. The process id is then the only part of the name that differs by platform. The test for an empty `dir` can go as well, because appending a name to an empty path gives the bare name, which is the working directory as before. The open flags stay the same, and `<cerrno>` is needed for the error constants.

A test can run in a temporary working directory and plant files named with its own process id. The counter is shared by the whole process, so the planted numbers should form a stretch that is shorter than 64 and is certain to contain the next one. `outputFolder()` should then return an empty path, where it now gives the state folder. A second case should plant the same stretch, make the directory read-only and expect the state folder, skipping when run as root. `EINTR` is hard to provoke reliably, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 #include "core/base/state_dir.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -20,30 +21,51 @@
 
 namespace {
 
-// Creating a file is the only honest test: permission bits say nothing for root, and ACLs,
-// read-only mounts or a removed folder are all invisible to them.
-bool canCreateFileIn(const fs::path& dir) {
+// How many names one check tries before it gives up. Killed runs leave a few probes at most, so
+// a folder with this many in a row has another problem, and the search has to end somewhere.
+constexpr int kProbeAttempts = 64;
+
+// A fresh name for every call in this process. It can still be taken: a run killed between
+// creating its probe and removing it leaves the file behind, and a later run can get the same
+// process id, as programs started in a container often do.
+fs::path nextProbeName() {
     static std::atomic<unsigned> counter{0};
 #ifdef _WIN32
-    const std::wstring name =
-        L".orvel-probe-" + std::to_wstring(_getpid()) + L"-" + std::to_wstring(counter++);
-    const fs::path probe = dir.empty() ? fs::path(name) : dir / name;
+    const auto pid = _getpid();
+#else
+    const auto pid = ::getpid();
+#endif
+    return ".orvel-probe-" + std::to_string(pid) + "-" + std::to_string(counter++);
+}
+
+// Creates `probe` and removes it again. Returns 0, or the errno of the open that failed.
+int tryProbe(const fs::path& probe) {
+#ifdef _WIN32
     const int fd =
         _wopen(probe.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     _close(fd);
     _wunlink(probe.c_str());
-    return true;
+    return 0;
 #else
-    const std::string name =
-        ".orvel-probe-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    const fs::path probe = dir.empty() ? fs::path(name) : dir / name;
     const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     ::close(fd);
     ::unlink(probe.c_str());
-    return true;
+    return 0;
 #endif
+}
+
+// Creating a file is the only honest test: permission bits say nothing for root, and ACLs,
+// read-only mounts or a removed folder are all invisible to them. A taken name or an open cut
+// short by a signal says nothing about the folder, so both move on to the next name.
+bool canCreateFileIn(const fs::path& dir) {
+    for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
+        // An empty `dir` leaves the bare name, which means the working directory.
+        const int error = tryProbe(dir / nextProbeName());
+        if (error != EEXIST && error != EINTR) return error == 0;
+    }
+    return false;
 }
 
 }  // namespace
